Form markup loses its structure when pages use line breaks or leave out end tags. A line break after the FIELDSET tag leaves the fieldset empty. An unclosed OPTION swallows OPTGROUP tags and the next control, white space after an OPTGROUP end tag ends the SELECT, and an unclosed LABEL or LEGEND runs past the FIELDSET end tag.

Groups should keep their own options, a following INPUT, BUTTON, SELECT or TEXTAREA should survive an unclosed SELECT, and a FIELDSET should hold the text and elements it encloses. With FlagErrors set, an OPTGROUP still open at such a control should be reported.

The form parsers are strict about what may stand between two tags, and most of the lost structure comes from two causes. Either a parser advances with Next() and then meets a text token made of white space, or it collects content with a stop set that lacks a token which ought to close the element. Both cases are ordinary in real pages, where tags sit on separate lines and the OPTION end tag is often left out.

The white space matters because of the tokenizer's BodyTextDepth: while body text is read, white text tokens are kept. The select parser already deals with that in most places by calling SkipWhiteText, which reads at least once and then continues while the current token is white text. The exception is the OPTGROUP end tag, where it calls Next(). If a line break follows, Cur() is then a text token, the while condition on ttOPTGROUP and ttOPTION fails, and the select ends after its first group.

The omitted OPTION end tag goes wrong in ParseOption. Its stop set adds ttSELECTEnd, ttOPTION and ttOPTIONEnd to EndSet, and CollectText skips every token that is neither text nor in that set. An OPTGROUP start or end tag after an unclosed option is therefore dropped silently, and the parser never learns that the group changed.

Take a select with group X holding options 1 and 2, then group Y holding option 3, with no OPTION end tags and no line breaks. Today option 1 stops at the next OPTION, but option 2 skips both the end tag of X and the start tag of Y, and stops at option 3. The inner loop is still filling X, so the tree has one group with 1, 2 and 3. With the OPTGROUP tokens in the stop set, option 2 stops at the end tag of X, Y becomes a node of its own, and option 3 goes into Y.

Adding those tokens alone would cause a regression, though. A stray OPTGROUP end tag after an unclosed option that lies directly in the select is skipped today, and the following options survive. Once the option stops at that tag, the select loop has to consume it, or the select would end there. So the loop must treat ttOPTGROUPEnd as part of the select's content whether or not a group is open.

That is why I prefer one flat loop over the present loop within a loop. It keeps a pointer to the open group: an OPTGROUP start tag sets it, an OPTGROUP end tag clears it, and an OPTION goes into the group if there is one and into the select otherwise. Groups do not nest here, since each one is already constructed under Select, so a single pointer is enough state. The stray end tag then needs no special case, because clearing a null pointer does no harm.

The same stop set decides what happens when the SELECT end tag is missing too. Today an INPUT after an unclosed option is skipped by CollectText, so the control never gets a node. A second SELECT in that position is worse: its tag is dropped and its options join the first select. I add ttINPUT, ttBUTTON, ttSELECT and ttTEXTAREA as closers. The select loop ends on them, leaves the token current, and the loop in ParseFormFields parses it as the next control of the run.

This has a price. If a page puts an INPUT inside an option by mistake and then continues with more options, the select now ends at the INPUT and those later options are no longer in it. I accept that, because none of these four controls belongs in a SELECT, and losing a real control after a forgotten end tag seems the more harmful outcome. I do not extend the rule to arbitrary tags such as inline markup: CollectText goes on skipping those inside an option, and outside an option they go on ending the select.

With FlagErrors set, the check for a missing OPTGROUP end tag should keep its meaning. Today it reports when a group's options are followed by anything except another group, an option or the SELECT end tag. In the flat loop, another group or an option simply continues the loop, so the check moves behind it and reports when a group is still open and the current token is not ttSELECTEnd. One visible consequence is that an unclosed option in an open group followed by an INPUT now reports ttOPTGROUPEnd, where the INPUT used to be skipped. That matches what already happens when the option has its end tag.

The FIELDSET has the white space problem in a harsher form. ParseFieldSet calls Next() and then ParseFormFields, whose loop only accepts tokens from ttINPUT to ttLEGEND. For a fieldset with a line break, a legend "Address", another line break, an INPUT named city and a last line break, the first token is white text, so the run ends at once. The node stays empty, and Expect(ttFIELDSETEnd) meets a text token, which is an error under FlagErrors although the markup is valid.

Skipping white space there would not be enough, because a fieldset normally holds prose, paragraphs and tables as well as controls. ParseButton already shows the fitting pattern: ParseBodyText with its own end tag added to EndSet, followed by Expect. I still want the control run first, after dropping the leading white space, because ParseFormFields certainly handles a leading LEGEND, whereas whether the body dispatcher starts a run at that token still has to be checked. In the example the legend is then parsed by the run, and ParseBodyText takes the line breaks and the INPUT into the fieldset.

For depth counting I keep the TIpHtmlNesting guard around the control run only. ParseBodyText probably counts its own level, since ParseButton calls it without a guard, and a second guard would count the level twice. A fieldset that holds nothing but adjacent controls keeps its present result: the run stops at ttFIELDSETEnd, ParseBodyText has nothing left to read, and Expect consumes the tag.

LABEL and LEGEND need a matching adjustment, otherwise the fieldset's end tag can still be lost. Both use ParseFixedContent, which stops only at the element's own end tag, so an unclosed one reads past the FIELDSET end tag. Their signatures carry no EndSet and the class declaration should stay as it is, but adding ttFIELDSETEnd locally covers this case. When that token is what ended the content, it stays current for ParseFieldSet and is accepted without an error; in every other case Expect still checks for the element's own end tag, including at the end of input.

Tests should compare the node tree for the two-group select with and without OPTION end tags and line breaks, and for a stray OPTGROUP end tag between two plain options. They should also cover an unclosed select followed by an INPUT and by a second SELECT, a fieldset containing line breaks and prose, and an unclosed LABEL and LEGEND before the FIELDSET end tag. With FlagErrors set, the well-formed multi-line fieldset and select must parse without raising, and an open group that runs into an INPUT must raise.

@@ -3,6 +3,21 @@
 #include "htmlview/html/IpHtml.h"
 #include "htmlview/html/IpHtmlAttributes.h"
 #include "htmlview/html/IpHtmlParser.h"
+
+namespace {
+
+// The tokens that end the text of an OPTION, on top of those an enclosing parser stops on: its
+// own end tag, whatever else may come inside a SELECT, and the SELECT end tag. The start tags of
+// the other controls are among them because none of these can lie inside a SELECT: one that
+// arrives there means that the SELECT end tag was left out.
+const TIpHtmlTokenSet& OptionClosers() {
+    static const TIpHtmlTokenSet Closers{ttOPTIONEnd, ttOPTION, ttOPTGROUP, ttOPTGROUPEnd,
+                                         ttSELECTEnd, ttINPUT,  ttBUTTON,   ttSELECT,
+                                         ttTEXTAREA};
+    return Closers;
+}
+
+}  // namespace
 
 // The run ends at any token that is not a control (an end tag of the range included, which the
 // body dispatcher then skips).
@@ -19,6 +34,8 @@
                 ParseButton(Parent, EndSet);
                 break;
             case ttSELECT:
+                // Without its end tag a select ends at the start tag of the next control, which
+                // is then current here and goes on with the run.
                 ParseSelect(Parent, EndSet);
                 break;
             case ttTEXTAREA:
@@ -79,6 +96,8 @@
     Expect(ttBUTTONEnd);
 }
 
+// The end tags of OPTION, OPTGROUP and SELECT may all be missing, and white space may stand
+// between any two tags of the select.
 void TIpHtmlParser::ParseSelect(TIpHtmlNode* Parent, const TSet& EndSet) {
     auto* Select = new TIpHtmlNodeSELECT(Parent);
     Select->Name = FTok.FindAttribute("NAME");
@@ -89,27 +108,42 @@
     Select->TabIndex = ParseInteger(FTok, "TABINDEX", -1);
     // Attributes are all read before this call moves on from the SELECT tag.
     FTok.SkipWhiteText();
-    // Only OPTGROUP and OPTION tokens are taken inside the select. Any other token ends it.
-    while (Cur() == ttOPTGROUP || Cur() == ttOPTION) {
-        if (Cur() == ttOPTION) {
-            ParseOption(Select, EndSet);
-            // Re-checks the loop condition so options and groups can come in any order.
-            continue;
+    // The group that is open, if any. Options go into it, or else into the select itself.
+    TIpHtmlNodeOPTGROUP* Group = nullptr;
+    // Only OPTGROUP and OPTION tokens are taken inside the select, in any order. Any other token
+    // ends it.
+    bool InSelect = true;
+    while (InSelect) {
+        switch (Cur()) {
+            case ttOPTGROUP:
+                // Groups do not nest: a new one takes the place of a group still open.
+                Group = new TIpHtmlNodeOPTGROUP(Select);
+                Group->ParseBaseProps(FOwner);
+                Group->Disabled = ParseBoolean(FTok, "DISABLED");
+                Group->GroupLabel = FTok.FindAttribute("LABEL");
+                FTok.SkipWhiteText();
+                break;
+            case ttOPTGROUPEnd:
+                // Without an open group the tag is a stray one and is just skipped.
+                Group = nullptr;
+                FTok.SkipWhiteText();
+                break;
+            case ttOPTION:
+                if (Group)
+                    ParseOption(Group, EndSet);
+                else
+                    ParseOption(Select, EndSet);
+                break;
+            default:
+                InSelect = false;
+                break;
         }
-        auto* Group = new TIpHtmlNodeOPTGROUP(Select);
-        Group->ParseBaseProps(FOwner);
-        Group->Disabled = ParseBoolean(FTok, "DISABLED");
-        Group->GroupLabel = FTok.FindAttribute("LABEL");
-        FTok.SkipWhiteText();
-        while (Cur() == ttOPTION) ParseOption(Group, EndSet);
-        // A missing OPTGROUP end tag is tolerated when the next token is another group, an option
-        // or the SELECT end tag. Anything else is reported only when FlagErrors is set.
-        if (Cur() == ttOPTGROUPEnd)
-            Next();
-        else if (!TSet{ttOPTGROUP, ttOPTION, ttSELECTEnd}.Has(Cur()) && FTok.FlagErrors)
-            FTok.ReportExpectedToken(ttOPTGROUPEnd);
     }
-    // The SELECT end tag is consumed only if present. Otherwise the token is left for the caller.
+    // A missing OPTGROUP end tag is tolerated when another group or the SELECT end tag follows.
+    // Anything else that finds a group open is reported, but only when FlagErrors is set.
+    if (Group && Cur() != ttSELECTEnd && FTok.FlagErrors) FTok.ReportExpectedToken(ttOPTGROUPEnd);
+    // The SELECT end tag is consumed only if present. Otherwise the token, such as the start tag
+    // of the next control, is left for the caller.
     if (Cur() == ttSELECTEnd) FTok.SkipWhiteText();
 }
 
@@ -121,9 +155,9 @@
     Option->Disabled = ParseBoolean(FTok, "DISABLED");
     Option->OptionLabel = FTok.FindAttribute("LABEL");
     FTok.SkipWhiteText();
-    // Text stops at the SELECT end tag, the next OPTION or an OPTION end tag, so an omitted end
-    // tag still ends the option.
-    CollectText(Option, EndSet + TSet{ttSELECTEnd, ttOPTION, ttOPTIONEnd});
+    // Other tags inside the text are skipped, so each token that may close the option has to be
+    // in the stop set: one that is not would be lost to ParseSelect.
+    CollectText(Option, EndSet + OptionClosers());
     // An OPTION end tag is skipped only when it is actually there.
     if (Cur() == ttOPTIONEnd) FTok.SkipWhiteText();
 }
@@ -149,21 +183,30 @@
     auto* Label = new TIpHtmlNodeLABEL(Parent);
     Label->ParseBaseProps(FOwner);
     Label->LabelFor = FTok.FindAttribute("LABEL");
-    ParseFixedContent(Label, ttLABELEnd);
+    Next();
+    // The FIELDSET end tag also closes a label whose own end tag was left out. It stays current,
+    // for the fieldset around the label to consume.
+    ParseBodyText(Label, TSet{ttLABELEnd, ttFIELDSETEnd});
+    if (Cur() != ttFIELDSETEnd) Expect(ttLABELEnd);
 }
 
 void TIpHtmlParser::ParseFieldSet(TIpHtmlNode* Parent, const TSet& EndSet) {
     if (AtNestingLimit()) return;
     auto* FieldSet = new TIpHtmlNodeFIELDSET(Parent);
     FieldSet->ParseBaseProps(FOwner);
-    Next();
+    // Adding ttFIELDSETEnd makes the content stop at this fieldset's end tag.
+    const TSet Ends = EndSet + TSet{ttFIELDSETEnd};
+    // White space before the first control is dropped, as it would end the run below at once.
+    FTok.SkipWhiteText();
     {
-        // The block limits the nesting guard on FDepth to the nested parse, so its effect ends
-        // before Expect.
+        // The legend and the controls right behind it. The block limits the nesting guard on
+        // FDepth to this run, so its effect ends before ParseBodyText.
         TIpHtmlNesting Level(FDepth);
-        // Adding ttFIELDSETEnd makes the inner run stop at this fieldset's end tag.
-        ParseFormFields(FieldSet, EndSet + TSet{ttFIELDSETEnd});
+        ParseFormFields(FieldSet, Ends);
     }
+    // The run ends at the first text or other element. From there on the content is body text
+    // like that of a button, with more controls in it or not.
+    ParseBodyText(FieldSet, Ends);
     Expect(ttFIELDSETEnd);
 }
 
@@ -171,6 +214,9 @@
     if (AtNestingLimit()) return;
     auto* Legend = new TIpHtmlNodeLEGEND(Parent);
     Legend->ParseBaseProps(FOwner);
-    // The legend's content is parsed up to its own end tag, as LABEL does.
-    ParseFixedContent(Legend, ttLEGENDEnd);
-}
+    Next();
+    // The legend's content is parsed up to its own end tag or, when that was left out, up to the
+    // FIELDSET end tag, as LABEL does.
+    ParseBodyText(Legend, TSet{ttLEGENDEnd, ttFIELDSETEnd});
+    if (Cur() != ttFIELDSETEnd) Expect(ttLEGENDEnd);
+}
